Several journal window tests pass when a shift list holds the wrong records. They mostly compare row counts, often against zero, or look at one or two of the four lists. A shift that loads another shift's records, or a list left over from another date, can go unnoticed.

Opening on today, picking a date and choosing a shift should each be checked by which workers are listed. The first two should cover all four shifts. Sorting by name and skipping unmarked records should be checked for shifts 2, 3 and 4, not for shift 2 alone. Program behaviour stays as it is.

The journal shows one of four shift lists at a time, and the point of these tests is that the right records land in the right list. Several of them check something weaker: that a list has a certain number of rows. A count says nothing about whose records the rows are, and a count of zero is the weakest form, because many kinds of failure also produce zero rows.

The test that chooses a shift shows the problem most clearly. It writes one record, for shift 4, and then expects `shift == 4 ? 1 : 0` rows after each click. The comparison of `dataset()` with `ShiftQuery(shift)` proves that the grid holds the right query object. It does not prove that this query reads the right shift. Three of the four lists are expected to be empty, so they are interchangeable as far as the test can tell.

Take the click on shift 3 and suppose that its query asked for shift 2 by mistake. With the present data the query finds nothing, `rowCount()` is 0, the expected value is 0, and the test passes. If shift 2 holds a record of worker 3 and shift 3 holds one of worker 1, the same mistake puts worker 3's name where worker 1's is expected, and the comparison fails.

The date-picking test has the same weakness in another form. It writes records for Saturday only, in shifts 1 and 3, and it checks only `Smena1` and `Smena3`. Both Tuesday cases and the Sunday case therefore expect zero rows, and shifts 2 and 4 are not looked at at all. A program that failed to reload shifts 2 and 4 after a new date would pass every case.

Here too, values make it concrete. Going from Saturday to Tuesday, the present expectation is 1 row falling to 0 in shifts 1 and 3. A list that was closed and never opened again would probably count 0 as well. If Tuesday has worker 3 in shift 2 and worker 1 in shift 4, with shifts 1 and 3 empty, then the reload has to empty two lists and fill the other two with known names.

I choose the workers per date so that each move between the dates changes all four lists. Saturday is 1, none, 2, none; Tuesday is none, 3, none, 1; Sunday is 2, 1, 1, 3. Comparing Saturday with Tuesday, and Tuesday with Sunday, shift by shift, no entry stays the same. A list left standing from the previous date is therefore always visible. Keeping some shifts empty also preserves what the old cases cover, namely that a list with no records for the date really becomes empty.

An empty list needs one more check. Names cannot distinguish an opened query without rows from a closed one, so the date test also expects `active()` for each shift query. After that, an empty expectation means that the query was opened and found nothing.

For the test that opens the journal on today, the loop over the four queries already checks that each is active, unfiltered and given today's date. That shows what was asked, not what came back. Today's records exist only in shifts 1 and 2, so I give each of the four shifts a record and compare the names inside that same loop. Shift 1 keeps worker 1 and shift 2 keeps worker 2, so the checks that depend on those two records still see the same data.

Four shifts and three workers mean that one worker appears twice today, in shifts 1 and 4. A mix-up of exactly those two lists would not show in that test. It would show on Tuesday in the date test, where shift 1 is empty and shift 4 has worker 1, and also in the shift-choosing test. I prefer that to seeding another worker, which would mean touching data that other journal tests probably rely on.

The sorting test inserts workers 2, 3 and 1 into shift 2 and expects them by name. Its only unmarked record is in shift 1. Shifts 3 and 4 have their own queries, and nothing in this test exercises them. I write the same three records into shifts 2, 3 and 4, and add an unmarked one for worker 2 to each. If a query failed to skip it, worker 2 would be listed twice and the comparison would fail. These three lists are equal by design, so I also compare the grid's dataset with the shift's query; otherwise a radio button that did nothing would pass.

In that loop I use `click()` on the radio buttons rather than `setChecked(true)`. The shift-choosing test already drives all four buttons with mouse clicks, so a click is known to select each shift. Whether setting the state from code works for the third and fourth button is probably true too, but it is not what this test is about.

The comparisons need three small helpers in the file's anonymous namespace. One reads the workers from a query's rows, for lists that are not on screen. One reads them from the grid's cell texts, for the list that is. The third turns worker ids into the names the database holds. Taking the names from `person` keeps the expectations in the same terms as `addRecord`, which also takes worker ids, and avoids repeating literals in each table. An id of 0 stands for a shift without a record.

An alternative is to keep the counts and simply give each shift a different number of rows. That would distinguish the lists with less code, but a failure would read as 2 against 3 and say nothing about which records arrived. It would also miss a case where the wrong rows happen to have the right count. Comparing whole lists of names covers the count, the identity and the order in one check, so no existing count check is lost by replacing it.

What these tests should pin down is that each shift query returns the records of its own shift and date, and that choosing a shift puts exactly those on screen. All of it should hold for the program as it is: the four queries each have a date parameter of the same name, and the data module sets the exclusion mark for all four. The sort order of shifts 3 and 4 is the one expectation I infer from shift 2, and it is the first thing to check when the tests run. The comment saying that only shift 4 has a record becomes false, so it changes along with the data.

@@ -22,6 +22,38 @@
     QStringList out;
     for (QAction* a : actions)
         out << a->objectName() + "=" + a->text();
+    return out;
+}
+
+// The names of the workers with these ids, in the order given. An id of 0 stands for a shift
+// without a record and adds nothing.
+QStringList workerNames(TestDatabase& database, const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        if (id != 0)
+            out << database.scalar(QStringLiteral("select fio from accounts_dep.person where id=%1").arg(id)).toString();
+    }
+    return out;
+}
+
+// The workers a shift query lists, row by row, whether or not the grid shows that query.
+QStringList listedWorkers(db::Query& list)
+{
+    const int fio = list.fieldIndex("fio");
+    QStringList out;
+    for (int row = 0; row < list.viewRowCount(); ++row)
+        out << list.valueAt(row, fio).toString();
+    return out;
+}
+
+// The workers the grid shows, row by row.
+QStringList shownWorkers()
+{
+    const int fio = Form1->DBGrid2->columnOfField("fio");
+    QStringList out;
+    for (int row = 0; row < Form1->DBGrid2->model().rowCount(); ++row)
+        out << Form1->DBGrid2->cellText(row, fio);
     return out;
 }
 
@@ -100,8 +132,10 @@
 TEST_F(JournalTest, ActivationOpensTodayOnShiftOne)
 {
     const QDate today = QDate::currentDate();
-    addRecord(today, 1, 1, 10, 20, 8);
-    addRecord(today, 2, 2, 10, 20, 8);
+    // Today's worker in each of the shifts 1 to 4.
+    const int todayWorkers[] = {1, 2, 3, 1};
+    for (int shift = 1; shift <= 4; ++shift)
+        addRecord(today, shift, todayWorkers[shift - 1], 10, 20, 2);
     addRecord(kTuesday, 1, 3, 10, 20, 8);
     // Saturday and Sunday are the last two days of Qt's week, so this is true exactly on a
     // weekend.
@@ -116,6 +150,8 @@
             EXPECT_TRUE(q.active());
             EXPECT_FALSE(q.filtered());
             EXPECT_EQ(q.param("data").value().toDate(), today);
+            // The rows are those of this shift, not only as many.
+            EXPECT_EQ(listedWorkers(q), workerNames(*db, {todayWorkers[shift - 1]})) << shift;
         }
         EXPECT_EQ(Form1->DBGrid2->dataset(), &DataModule6->Smena1);
         ASSERT_EQ(rowCount(), 1);
@@ -145,16 +181,24 @@
 
 TEST_F(JournalTest, PickingADateReloadsTheListsAndMarksWeekends)
 {
-    addRecord(kSaturday, 1, 1, 10, 20, 8);
-    addRecord(kSaturday, 3, 2, 10, 20, 4);
     struct Case {
         QDate date;
         bool dayOff;
-        int shiftOneRows;
+        int workers[4];  // the worker recorded in each of the shifts 1 to 4; 0: no record
     };
-    // Alternating weekend and weekday checks that the box is both set and cleared. Saturday's
-    // records are in shifts 1 and 3.
-    const Case cases[] = {{kSaturday, true, 1}, {kTuesday, false, 0}, {kSunday, true, 0}, {kTuesday, false, 0}};
+    // Between Tuesday and either weekend day every shift's list differs, so a list that was not
+    // reloaded shows.
+    const Case saturday = {kSaturday, true, {1, 0, 2, 0}};
+    const Case tuesday = {kTuesday, false, {0, 3, 0, 1}};
+    const Case sunday = {kSunday, true, {2, 1, 1, 3}};
+    for (const Case& c : {saturday, tuesday, sunday}) {
+        for (int shift = 1; shift <= 4; ++shift) {
+            if (c.workers[shift - 1] != 0)
+                addRecord(c.date, shift, c.workers[shift - 1], 10, 20, 2);
+        }
+    }
+    // Alternating weekend and weekday checks that the box is both set and cleared.
+    const Case cases[] = {saturday, tuesday, sunday, tuesday};
     inJournal("6283", [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.date.toString().toStdString());
@@ -163,8 +207,12 @@
             // Unticked, the box goes back to the platform's button colour.
             EXPECT_EQ(ui::controlColor(Form1->CBox1), c.dayOff ? kRed : ui::buttonFaceColor());
             EXPECT_EQ(Form1->CBox1->font().bold(), c.dayOff);
-            EXPECT_EQ(DataModule6->Smena1.recordCount(), c.shiftOneRows);
-            EXPECT_EQ(DataModule6->Smena3.recordCount(), c.date == kSaturday ? 1 : 0);
+            for (int shift = 1; shift <= 4; ++shift) {
+                db::Query& q = DataModule6->ShiftQuery(shift);
+                // A closed query has no rows either, so an empty list must also be an open one.
+                EXPECT_TRUE(q.active()) << shift;
+                EXPECT_EQ(listedWorkers(q), workerNames(*db, {c.workers[shift - 1]})) << shift;
+            }
             EXPECT_EQ(Form1->DateT->date(), c.date);
         }
     });
@@ -172,18 +220,22 @@
 
 TEST_F(JournalTest, ChoosingAShiftShowsItsListAndColoursItsButton)
 {
-    addRecord(kTuesday, 4, 2, 10, 20, 2);
+    // Shift 1 has no record, and shifts 2 to 4 have a different worker each, so no two lists are
+    // alike.
+    const int workers[] = {0, 3, 1, 2};
+    for (int shift = 2; shift <= 4; ++shift)
+        addRecord(kTuesday, shift, workers[shift - 1], 10, 20, 2);
     inJournal("6283", [&] {
         pickDate(kTuesday);
         QRadioButton* radios[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
-        // Clicked in this order, each button is chosen after a different one, and only shift 4 has
-        // a record.
+        // Clicked in this order, each button is chosen after a different one, and the empty list
+        // of shift 1 comes after a filled one.
         for (int shift : {3, 4, 2, 1}) {
             SCOPED_TRACE(shift);
             QTest::mouseClick(radios[shift - 1], Qt::LeftButton);
             EXPECT_EQ(Form1->CurShift, shift);
             EXPECT_EQ(Form1->DBGrid2->dataset(), &DataModule6->ShiftQuery(shift));
-            EXPECT_EQ(rowCount(), shift == 4 ? 1 : 0);
+            EXPECT_EQ(shownWorkers(), workerNames(*db, {workers[shift - 1]}));
             for (int i = 0; i < 4; ++i) {
                 const bool chosen = i + 1 == shift;
                 // Only the chosen button is green and bold; the others go back to normal.
@@ -264,10 +316,13 @@
     addRecord(kTuesday, 1, 3, 11, 21, 1);
     // Worker 2 has no shift-one record listed, so shift one shows four rows.
     addRecord(kTuesday, 1, 2, 10, 20, 1, nullptr);  // no mark: never listed
-    // Inserted as workers 2, 3 and 1, but listed by name.
-    addRecord(kTuesday, 2, 2, 10, 20, 1);
-    addRecord(kTuesday, 2, 3, 10, 20, 1);
-    addRecord(kTuesday, 2, 1, 10, 20, 1);
+    for (int shift : {2, 3, 4}) {
+        // Inserted as workers 2, 3 and 1, but listed by name.
+        for (int worker : {2, 3, 1})
+            addRecord(kTuesday, shift, worker, 10, 20, 1);
+        // Without a mark: if it were listed, worker 2 would show twice.
+        addRecord(kTuesday, shift, 2, 10, 20, 1, nullptr);
+    }
     inJournal("6283", [&] {
         pickDate(kTuesday);
         QStringList shiftOne;
@@ -276,10 +331,13 @@
         EXPECT_EQ(shiftOne,
                   (QStringList{"Алексеев А.В. КР-102 Резка", "Белов Д.С. КР-101 Гибка", "Белов Д.С. КР-101 Резка",
                                "Белов Д.С. КР-102 Резка"}));
-        Form1->RadioButton2->setChecked(true);
-        QStringList shiftTwo;
-        for (int row = 0; row < rowCount(); ++row)
-            shiftTwo << cell(row, "fio");
-        EXPECT_EQ(shiftTwo, (QStringList{"Алексеев А.В.", "Белов Д.С.", "Жуков Р.Г."}));
-    });
-}
+        QRadioButton* radios[] = {Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
+        for (int shift : {2, 3, 4}) {
+            SCOPED_TRACE(shift);
+            radios[shift - 2]->click();
+            // The three lists read alike, so the grid's query tells which of them is shown.
+            EXPECT_EQ(Form1->DBGrid2->dataset(), &DataModule6->ShiftQuery(shift));
+            EXPECT_EQ(shownWorkers(), workerNames(*db, {3, 1, 2}));
+        }
+    });
+}
